Building the step lists for the forest edge's first visit, the way from the edge into the forest, and the swamp copies every finished step, with its strings and callback, into the returned vector. The tests and chapter runs ask for these paths anew each time, so the copies are pure waste. Build these three lists without copying steps, keeping their contents and order exactly as they are.

Each of these functions ends in a braced return that goes through the `std::initializer_list` constructor of `std::vector<DriverStep>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `DriverStep` holds two `std::string` members, `widget` and `target`, and a `std::function`, so a copy is more than a few integers. The step that `Press` or `Carry` has just returned is duplicated and then destroyed.

`ForestEdgeIntoForestPath` shows the cost well. It has four steps, and three of its strings are longer than 15 characters: `inventory_lantern` has 17, and `Target_Screen_05`, which occurs twice, has 16. On a standard library that keeps up to 15 characters inline, the copy into the vector allocates those three strings a second time. With the new code the four steps sit in a local array and are moved, so the three buffers change owner and the only allocation at that stage is the vector's own storage. A step such as `Wait(forest_way::kBeat)` carries 600 in `value` and two empty strings. It gains little, but it arrives with the same 600.

I put the move in one small function template in `forest_way`, because the test files of this folder compile as one unit and a helper outside that namespace could clash with another file's. It takes the array by reference, reserves exactly the array's length and pushes each step with `std::move`. `DriverStep` declares no copy operations or destructor of its own, so it has the implicit move constructor. Keeping a static vector in each function would not help: the functions return by value, so each call would still copy the whole list. Writing out `push_back` for every step would also avoid the copies, but the paths would lose the plain list form that makes them readable.

I leave the transitions made of one press and one `UntilState`, such as `SwampToPlankFordPath`, as braced returns, since two steps do not justify the extra line. I also leave the waits alone. Running the clock update by update probably costs far more than building a list, but replacing `Wait` with `Jump` would change how many updates the game sees during an animation, and the paths may depend on that. So the gain here is modest and confined to building the lists.

The signatures stay the same, so callers need no change. Order matters, because tests cut a path by the described names of its steps. A braced array initializer evaluates its elements left to right, as the braced return does, and the loop pushes them in array order. The existing scene tests should cover this by running the paths. A direct check could pin that `ForestEdgeIntoForestPath` has four steps, starting with the carry of `inventory_lantern` to `Target_Screen_05` and ending with the wait for `forest_way::kForest`, which is 14.

@@ -13,10 +13,22 @@
 // The fade-in and the boy vanishing on the first visit.
 const int64_t kOpening = 2500;
 const int kEdge = 11, kSwamp = 12, kPlankFord = 13, kForest = 14, kVillage = 40;
+
+// The steps of a local array moved into a path. A braced return would copy every step,
+// strings and callback included, since an initializer list's elements are const.
+template <size_t kCount>
+std::vector<DriverStep> MoveIntoPath(DriverStep (&list)[kCount]) {
+    std::vector<DriverStep> path;
+    path.reserve(kCount);
+    for (DriverStep& step : list) {
+        path.push_back(std::move(step));
+    }
+    return path;
+}
 } // namespace forest_way
 
 std::vector<DriverStep> ForestEdgeFirstVisitPath() {
-    return {
+    DriverStep list[] = {
         Wait(forest_way::kOpening),
         Press("Target_zoom_1"),
         Wait(forest_way::kBeat),
@@ -28,15 +40,17 @@
         Press("z2_stale_bread"),
         Wait(forest_way::kFlight),
     };
+    return forest_way::MoveIntoPath(list);
 }
 
 std::vector<DriverStep> ForestEdgeIntoForestPath() {
-    return {
+    DriverStep list[] = {
         Carry("inventory_lantern", "Target_Screen_05"),
         Wait(forest_way::kBeat),
         Press("Target_Screen_05"),
         UntilState(forest_way::kForest),
     };
+    return forest_way::MoveIntoPath(list);
 }
 
 std::vector<DriverStep> ForestEdgeToSwampPath() {
@@ -47,7 +61,7 @@
 }
 
 std::vector<DriverStep> SwampPath() {
-    return {
+    DriverStep list[] = {
         Wait(forest_way::kBeat),
         // Close-up 1: the skeleton bites the bread open and trades his musket for the
         // saber; the second item taken closes it.
@@ -76,6 +90,7 @@
         Wait(forest_way::kFlight),
         Wait(forest_way::kFlight),
     };
+    return forest_way::MoveIntoPath(list);
 }
 
 std::vector<DriverStep> SwampToPlankFordPath() {
